A Chav only handles North, East, West and South. Started on a NorthSouth or EastWest cell, it ignores its lane and slot, keeps whatever rotation its object had, never walks, and shrinks on the spot when smashed. With None, a smashed figure does not even rise.

Make NorthSouth behave exactly like North, and EastWest exactly like East, for placing, walking and smashing. With None, the figure should stand at the given start with zero rotation, not walk, and climb straight up when smashed. Results for the four single directions, and the stored Direction value, must stay the same.

The enum enCellDir has seven values: North, East, West, South, NorthSouth, EastWest and None. OnStart, UpdateWalkingPosition and UpdateSmashedPosition each switch over the direction with cases for the first four, and each sends the rest to a default that only breaks. So for three of the seven values, the switches that place and move a figure do nothing at all.

In OnStart this means that the lane offset a and the slot offset b are computed and then dropped. The figure lands exactly on start, whatever slot was asked for, and SetEulerAngles is not called, so the object keeps the rotation it already had. Two figures started in different slots of one NorthSouth cell end up at the same point.

The updates carry on in the same way. UpdateWalkingPosition never reaches SetPosition, so the figure stands still. UpdateSmashedPosition is odder: it lowers SmashYSpeed and computes away, up and drift, and then uses none of them. The vertical speed drains as if the figure were flying while its position stays fixed, so a smash shows only the shrinking.

Take start at the origin, slot 0 and NorthSouth. Today the position is (0, 0, 0), and UpdateWalkingPosition(2.0f) leaves it there. With the new code, z becomes -19.995, x becomes one of -0.27, 0 or 0.27, the yaw is 0, and the same walking call takes z to -21.995. That is what North already gives for the same lane draw.

For a smash, take a fresh figure, t = 0.5 and a PlayerRunSpeed of 0.375. SmashYSpeed goes from 2 to 1, up is 0.5, and away is 7.375 times 0.5, which is 3.6875. Today a NorthSouth figure does not move at all. With the new code it rises by 0.5, moves 3.6875 towards +z, and drifts along x by half of RandomSmashDirection.

The smallest remedy is to add case labels beside North and East in each of the three switches. That works, but it spreads the decision about what a two-way cell means over three places that have to agree, and today the same gap exists in all three at once. I prefer to decide it once, in a file-local function HeadingOf that returns a small CellHeading: the yaw, the direction of the run, and the two axes on which slot and lane are measured. The three methods then become plain vector arithmetic.

Another option is to turn NorthSouth into North inside OnStart and store the result in Direction. I reject that because Direction is a public member, and other code may compare it with the cell's own value. It would also leave the updates without an answer if Direction were ever set without going through OnStart. So Direction keeps what the caller passed, and the updates resolve it when they need it.

A two-way cell does not say which way the run goes, so some choice is needed. Picking at random would need an extra draw from engine::Random, which would shift the sequence in seeded runs, and the result would have to be stored somewhere, while the header stays as it is. Taking the first direction in the name, North for NorthSouth and East for EastWest, is predictable and needs no state. The lane draw and the RandomSmashDirection draw keep their order and number.

None is different, because it has no axis to borrow. I keep the figure at start without lane or slot offset, as now, and its walking step is zero. What changes is that its rotation is set to zero instead of being left over, and that up is now applied, so with t = 0.5 a smashed figure climbs by 0.5. It gets no throw and no drift, since there is no run to be thrown along and no side to drift to.

The signs need care for the four directions that already work. The slot offset is added towards +z for both North and South, and towards +x for both East and West, so it does not follow the run. The same goes for the lane and the drift on the other axis. Only the walk and the throw change sign. That is why the heading holds a signed run vector as well as unsigned along and across axes: using one signed vector for everything would mirror the slots on South and West cells.

The arithmetic for those four stays numerically equal. Every component of the vectors is 0, 1 or -1, so each coordinate has at most one non-zero term added to it and the rest are zeros. South with slot 4 still gives a z offset of 11.997 and a yaw of 180, and walking by 2 still takes z to 13.997. Tests that compare positions for single directions should therefore see the same values.

A few comments have to follow the code. The remark in UpdateSmashedPosition about the throw going against the walking direction stays true, but it should now point at the run vector and say what None does. The opening comment of the file should say where the facing and movement rules are decided. At the assignment to Direction, a short remark explains why the value is kept unresolved, because replacing it there would look like an easy simplification.

A test should start one figure with NorthSouth and one with North from the same seed, run the same walking and smashing calls on both, and expect equal positions and rotations; EastWest and East deserve the same pair. A None figure should start with a rotated transform, to show that the yaw is reset, stay put when walking, and change only its y when smashed. Whether ChavManager ever passes these three values still has to be checked, but OnStart accepts them, and the result should make sense either way.

@@ -4,6 +4,9 @@
  * the transform together. UpdateSmashedSize shrinks the figure, and SetInactiveAfterSmash reads
  * that scale, so it belongs after it. Clearing ChavActive is the signal on which ChavManager
  * retires the figure.
+ *
+ * HeadingOf alone decides which way a figure faces, walks and is thrown for each cell direction.
+ * Placing and both movement updates read it, so they can't disagree about a cell open both ways.
  */
 #include "world/Chav.h"
 
@@ -18,6 +21,39 @@
 constexpr float SlotLength = 7.998f;
 constexpr float HalfCell = 19.995f;
 const glm::vec3 Offscreen(-10000.0f);
+
+// How a figure relates to the cell it stands on. Only `run` carries a sign: slots and lanes are
+// measured towards +x and +z whichever way the run goes.
+struct CellHeading {
+    float yaw;         // degrees about the up axis
+    glm::vec3 run;     // the way the run goes; figures walk against it and are thrown along it
+    glm::vec3 along;   // the axis the slots are spread on
+    glm::vec3 across;  // the axis of the lanes and of the sideways drift
+};
+
+CellHeading HeadingOf(enCellDir direction) {
+    const glm::vec3 x(1.0f, 0.0f, 0.0f);
+    const glm::vec3 z(0.0f, 0.0f, 1.0f);
+    switch (direction) {
+        // A cell open both ways takes the first direction of its name. A random pick would have to
+        // be remembered and would shift the draws of a seeded run.
+        case enCellDir::North:
+        case enCellDir::NorthSouth:
+            return {0.0f, z, z, x};
+        case enCellDir::South:
+            return {180.0f, -z, z, x};
+        case enCellDir::East:
+        case enCellDir::EastWest:
+            return {90.0f, x, x, z};
+        case enCellDir::West:
+            return {270.0f, -x, x, z};
+        default:
+            break;
+    }
+    // No direction: the figure stands where it is put and has nowhere to walk.
+    const glm::vec3 none(0.0f);
+    return {0.0f, none, none, none};
+}
 }  // namespace
 
 
@@ -32,20 +68,18 @@
     const float a = static_cast<float>(engine::Random::Range(-1, 2)) * LaneOffset;
     // Slot 0 gives -19.995, the cell's edge, and slot 4 gives 11.997, the start of the last fifth.
     const float b = static_cast<float>(slot) * SlotLength - HalfCell;
-    glm::vec3 p = start;
+    const CellHeading heading = HeadingOf(direction);
+    const glm::vec3 p = start + heading.along * b + heading.across * a;
     engine::Transform* t = Cached();
-    switch (direction) {
-        case enCellDir::North: t->SetEulerAngles({0.0f, 0.0f, 0.0f}); p += glm::vec3(a, 0.0f, b); break;
-        case enCellDir::South: t->SetEulerAngles({0.0f, 180.0f, 0.0f}); p += glm::vec3(a, 0.0f, b); break;
-        case enCellDir::East: t->SetEulerAngles({0.0f, 90.0f, 0.0f}); p += glm::vec3(b, 0.0f, a); break;
-        case enCellDir::West: t->SetEulerAngles({0.0f, 270.0f, 0.0f}); p += glm::vec3(b, 0.0f, a); break;
-        default: break;
-    }
+    // Set for every direction, so that no figure keeps a rotation its object had before.
+    t->SetEulerAngles({0.0f, heading.yaw, 0.0f});
     // A reused figure was shrunk by its last smash and needs its full size back.
     t->SetLocalScale(glm::vec3(1.0f));
     RandomSmashDirection = engine::Random::Range(-0.5f, 0.5f);
     Smashed = false;
     AttackAnimationApplied = false;
+    // Kept as the caller gave it, even for a cell open both ways; the updates resolve it through
+    // HeadingOf.
     Direction = direction;
     SetPosition(p);
     SmashYSpeed = InitialSmashYSpeed;
@@ -64,32 +98,24 @@
     m_CurrentScale = glm::vec3(0.0f);
 }
 
-// Takes t as the distance itself; Speed is not applied here.
+// Takes t as the distance itself; Speed is not applied here. Figures walk against the run, and
+// one without a direction stays in place.
 void Chav::UpdateWalkingPosition(float t) {
-    switch (Direction) {
-        case enCellDir::North: SetPosition(_Position + glm::vec3(0.0f, 0.0f, -t)); break;
-        case enCellDir::East: SetPosition(_Position + glm::vec3(-t, 0.0f, 0.0f)); break;
-        case enCellDir::West: SetPosition(_Position + glm::vec3(t, 0.0f, 0.0f)); break;
-        case enCellDir::South: SetPosition(_Position + glm::vec3(0.0f, 0.0f, t)); break;
-        default: break;
-    }
+    SetPosition(_Position - HeadingOf(Direction).run * t);
 }
 
 void Chav::UpdateSmashedPosition(float t) {
     // The rise starts at 2 and loses 2 a second, so the figure climbs for about one second before
     // it would fall.
     SmashYSpeed -= SmashYGravity * t;
-    // Added against the walking direction: North walks towards -z and is thrown towards +z.
+    // Added along the run, against the walking direction: North walks towards -z and is thrown
+    // towards +z. Without a direction there is no throw and no drift, only the climb.
+    const CellHeading heading = HeadingOf(Direction);
     const float away = (GameData::PlayerRunSpeed + SmashSpeed) * t;
     const float up = SmashYSpeed * t;
     const float drift = RandomSmashDirection * t;
-    switch (Direction) {
-        case enCellDir::North: SetPosition(_Position + glm::vec3(drift, up, away)); break;
-        case enCellDir::South: SetPosition(_Position + glm::vec3(drift, up, -away)); break;
-        case enCellDir::East: SetPosition(_Position + glm::vec3(away, up, drift)); break;
-        case enCellDir::West: SetPosition(_Position + glm::vec3(-away, up, drift)); break;
-        default: break;
-    }
+    const glm::vec3 level = heading.run * away + heading.across * drift;
+    SetPosition(_Position + level + glm::vec3(0.0f, up, 0.0f));
 }
 
 void Chav::UpdateSmashedSize(float t) {
